When the settings form refuses a stock code, an alert price or the move percentage, the message only repeats the rule for that field. Somebody who typed a decimal comma, a percent sign or one digit too many has to compare the text with the rule to find the slip. After the rule, each of these messages should also say what is wrong with the text as typed, and a low that is not below its high should be shown with both values. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The checks for codes, prices and the move already decide correctly, but they discard what they learn. `codeProblem` tests the length and the bytes in one condition and returns one sentence for both failures. `priceProblem` only asks whether `parseDecimal` gives a value, and `moveProblem` uses one sentence both for a text that is no number and for a number that is not above 0. The user gets the rule and has to find the broken part alone.

This matters because of how the strings are used. The settings window calls `codeProblem`, `bandProblem` and `formProblem`, and its OK button stays disabled while `formProblem` reports anything. The message is therefore probably the only help a user has towards a form that can be saved.

Take a low of "25,5". Today it gives "the low is no price (up to 7 digits, a point and 4 decimals)", which never mentions the comma. With the change the same sentence continues with ": it holds ','". A low of "1.23456" gets ": it has 5 decimals", and "12345678" gets ": it has 8 digits". For "12345678.5" the ending is "it has 8 digits before the point", because there the position of the digits matters.

`parseDecimal` returns an optional without a reason, and it is declared in another header that also serves quote lines, so I don't want to widen its result for the sake of a form message. Instead I add a local `numberFault`, which runs only after `parseDecimal` has refused a text. It counts the digits on each side of the point and names the first thing that breaks the rule. The decision stays with `parseDecimal`, so the explanation cannot change which numbers are accepted. The cost is that the helper repeats the shape of a number, so it takes the same `maxWholeDigits` as the call that failed and uses `kMaxDecimalPlaces` for the decimals.

The order inside `numberFault` matters. A byte that is neither a digit nor a point, or a second point, is reported during the scan, before any count is judged. Once the scan has finished, the text holds only digits and at most one point. If neither count is too high and the text was still refused, it has to be a lone ".", since `parseDecimal` takes forms like "1234." and ".5". That justifies the final "it has no digit". The helper must not be called with an empty text, and both callers let an empty text pass before they reach it.

Quoting the offending byte needs care. The texts are byte strings, and a full-width digit or a Chinese character takes several bytes, so putting one of those bytes into a message would produce broken text. `byteFault` therefore quotes only printable ASCII, calls a space or tab a blank, and uses a general phrase for everything else. Its range test, above ' ' and up to '~', gives the same answer whether `char` is signed or not.

For codes I split the condition and look at the bytes before the length. "0050123" then gives "a code is 1 to 6 letters or digits: it has 7", and "23-30" ends in "it holds '-'". Checking the bytes first also keeps the count honest: when the length is reported, every byte is an ASCII letter or digit, so the byte count equals the number of characters. A code that is both too long and badly spelled is reported for its bad byte. An empty code still passes, but the comment explaining this through `all_of` has to change, because `find_if_not` takes its place.

The move has two different failures. "1000" and "5%" are no numbers under `kMaxMoveWholeDigits`, so `numberFault` explains them as "it has 4 digits" and "it holds '%'". "0" and "0.0" do parse but are not above 0, and for them the message ends in "it is 0". That is accurate because `parseDecimal` takes no sign, so a parsed value that is not above 0 can only be 0.

For a low that is not below its high, both texts are valid prices, so I append them as typed. A low of "30" with a high of "30.0" then ends in "30 is not below 30.0", which shows that the two count as equal. I considered printing normalised numbers through `decimalText`, but the user should recognise what is in the two fields.

I keep every present sentence as the beginning of the new one, so a caller that looks for the old wording at the start still finds it. Code that compares one of these whole messages would notice the longer text, and that has to be checked in the existing tests. New tests should pin the endings for a comma, a blank, a second point, a lone point, too many digits with and without a point, five decimals, a seven-character code, a move of "0" and a non-ASCII byte. They should also confirm that "1234.", ".5" and an empty code still pass.

@@ -16,6 +16,40 @@
 // key "1".
 constexpr std::string_view kCodeKeys[] = {"1", "2", "3", "4", "5"};
 
+// The end of a message about a byte that a field does not take. Only printable ASCII is quoted:
+// any other byte may be part of a longer character, which cannot be shown by one byte alone.
+std::string byteFault(char c) {
+  if (c == ' ' || c == '\t') return "it holds a blank";
+  if (c > ' ' && c <= '~') return std::string("it holds '") + c + "'";
+  return "it holds a character that cannot stand there";
+}
+
+// What keeps `text` from being a number, for a non-empty text that parseDecimal has refused with
+// the same `maxWholeDigits`.
+std::string numberFault(std::string_view text, int maxWholeDigits) {
+  int whole = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (point) return "it has more than one point";
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return byteFault(c);
+    } else if (point) {
+      ++decimals;
+    } else {
+      ++whole;
+    }
+  }
+  if (whole > maxWholeDigits) {
+    return "it has " + std::to_string(whole) + (point ? " digits before the point" : " digits");
+  }
+  if (decimals > kMaxDecimalPlaces) return "it has " + std::to_string(decimals) + " decimals";
+  // Neither count is too high, so what is left is a point alone.
+  return "it has no digit";
+}
+
 // Plain ASCII ranges, independent of the locale; bytes above 127 are refused.
 bool isCodeByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,7 +59,8 @@
 // both sides empty.
 std::optional<std::string> priceProblem(std::string_view text, std::string_view which) {
   if (text.empty() || parseDecimal(text, kMaxPriceWholeDigits)) return std::nullopt;
-  return std::string(which) + " is no price (up to 7 digits, a point and 4 decimals)";
+  return std::string(which) + " is no price (up to 7 digits, a point and 4 decimals): " +
+         numberFault(text, kMaxPriceWholeDigits);
 }
 
 // An open side stays empty around the comma: a low of 25.5 alone gives "25.5,", a high of 30 alone
@@ -99,11 +134,15 @@
   return form;
 }
 
-// An empty code passes, as all_of is true for no bytes: it stands for an unused slot. Where a code
+// An empty code passes, as it has no byte to refuse: it stands for an unused slot. Where a code
 // is required, as in bandProblem, emptiness is tested first.
 std::optional<std::string> codeProblem(std::string_view code) {
-  if (code.size() > kMaxFormCodeBytes || !std::all_of(code.begin(), code.end(), isCodeByte)) {
-    return "a code is 1 to 6 letters or digits";
+  const std::string rule = "a code is 1 to 6 letters or digits: ";
+  // The bytes are checked before their count, so that the count given is one of characters.
+  const auto wrong = std::find_if_not(code.begin(), code.end(), isCodeByte);
+  if (wrong != code.end()) return rule + byteFault(*wrong);
+  if (code.size() > kMaxFormCodeBytes) {
+    return rule + "it has " + std::to_string(code.size());
   }
   return std::nullopt;
 }
@@ -119,7 +158,8 @@
   // fail the test for above 0.
   const auto percent = parseDecimal(move, kMaxMoveWholeDigits);
   if (percent && *percent > 0) return std::nullopt;
-  return "the move is a percentage above 0 and below 1000";
+  return "the move is a percentage above 0 and below 1000: " +
+         (percent ? std::string("it is 0") : numberFault(move, kMaxMoveWholeDigits));
 }
 
 std::optional<std::string> bandProblem(const FormBand& band) {
@@ -133,7 +173,7 @@
   if (!band.low.empty() && !band.high.empty() &&
       *parseDecimal(band.low, kMaxPriceWholeDigits) >=
           *parseDecimal(band.high, kMaxPriceWholeDigits)) {
-    return "the low must be below the high";
+    return "the low must be below the high: " + band.low + " is not below " + band.high;
   }
   return std::nullopt;
 }
